The image benchmarks report a time even when the work they time did not happen. A failed cipher call, a picture that could not be written during set-up, or a picture that stays unconverted shows up as an ordinary, often very fast, result. Such a run should be marked as failed, with a message saying what went wrong. The conversion results should also show how many pictures and how many bytes the note held, so that a smoke run's figures cannot be taken for a full run's. If the benchmark's picture folder cannot be deleted afterwards, its path should be printed.

These benchmarks trust every call they make. `aesEncrypt` hands back a block whose size nobody looks at, the three OpenSSL encryption calls in the direct variant drop their return values, and the set-up ignores whether the "Jotling Pic" folder or any picture was written. In a program whose output is a list of times, that is a poor habit, because failed work usually takes less time than real work and therefore looks like an improvement.

The conversion benchmarks are the worst case. `convertImagesForMode` returns nothing, and I know from its contract that a block keeps its old file when the converted twin cannot be written. On a full disk, the loop in `ToPrivate` would convert nothing, convert nothing back, and still reach `SetBytesProcessed`, which reports a throughput for bytes that were never encrypted.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks the run as failed and puts a message where the time would be, both in the console and in the machine-readable output. I prefer that to an assertion or an exit, because the remaining benchmarks still run and the failure stays attached to the benchmark it belongs to. The call does not leave the loop by itself, so each use inside a loop needs a `break` straight after it.

For the helper, the size of the result is enough to judge it. PKCS#7 padding always adds between one and sixteen bytes, so the ciphertext is `16 * (size / 16 + 1)` bytes long, and the helper returns an empty block on failure. With an input of 65,536 bytes, a working call gives 65,552 bytes and passes. A failing call gives 0 bytes: today that is timed as a success, whereas with the check the benchmark ends with "aesEncrypt gave 0 bytes instead of 65552". One integer comparison per iteration is negligible beside encrypting the data, so I leave it inside the timed part.

For the direct variant, I chain the calls with `&&` and compare each result with 1, the value OpenSSL uses for success. Putting the null check on the context first also means that a failed allocation never reaches `EVP_EncryptInit_ex`. The context is freed before the result is examined, so the failure path leaks nothing, and freeing a null context is allowed. OpenSSL's error queue holds the actual reason, so I format it with `ERR_error_string_n` into a local buffer, which needs `openssl/err.h` under the same platform condition as `openssl/evp.h`.

Set-up failures need a detour. The fixture's `SetUp` overload takes a const state, and `SkipWithError` is not a const member, so `SetUp` cannot report anything itself. I keep the text in a member, `setUpError`, and let the benchmark body report it before its loop starts. `SetUp` may run more than once on the same fixture object, so it clears the text each time; otherwise one bad run would condemn the next good one.

The picture files deserve a second look as well. `replaceWithData` returns a bool, but I know that JUCE's version can ignore a failed write and rename a short temporary file into place. Trusting the bool alone would leave the full-disk case open. So I also compare the size of the file on disk with the size of the PNG, and name the picture when the two differ.

Creating the folders needs one check rather than two. `createDirectory` on the inner folder also creates missing parents, so if the outer folder could not be made, the inner call fails too and its `Result` carries the reason. The PNG itself is checked through its size: `makeNoisePng` returns an empty block when `writeImageToStream` reports failure, instead of passing on whatever the stream holds by then.

After a conversion, the note's blocks tell what happened. An encrypted picture has the extension ".enc" and a plain one does not, so the path in each block can be compared with the mode just asked for. I also require the named file to have a non-zero size, which covers a missing file too, because `getSize` gives 0 for it. Reading the blocks through `getBlocks` takes the note's lock and works on a copy.

Take a note with two pictures where image1.png cannot be encrypted. After the call, the blocks name image0.enc and image1.png. Today the benchmark carries on and prints a time for a half-done conversion. With the check, it stops with "1 of 2 pictures not encrypted, the first is Jotling Pic/image1.png". When both blocks name ".enc" files with content, the check passes and the loop goes on.

These checks touch the file system, so they must stay out of the measured time. In `ToPrivate` the timer is already paused for the way back, and both checks fit into that pause. In `FromPrivate` the measured call comes last, so I pause once more after it and resume before the iteration ends. That adds a second pause and resume per iteration, which should not matter against file work measured in milliseconds. On failure, the loop breaks without resuming, because the library does not expect the timer to be resumed on a skipped run.

The result lines also do not say how much work is behind them. The sizes depend on whether the smoke mode is on, and a saved result from a smoke run looks just like one from a full run. Two counters, "pictures" and "note_bytes", answer that for the conversions. I set them before the loop, where they cost nothing in the measurement, and the existing throughput figure stays where it is.

Clean-up is the last silent spot. The fixture's folder sits in the user's home folder, and a failed `deleteRecursively` leaves a whole set of pictures there without a word. By then the measurement is over and still valid, so failing the benchmark would be wrong. A line on stderr with the full path is enough for someone to remove the folder by hand, and it keeps stdout clean for anyone who parses the report.

There is no natural unit test for a benchmark, but the smoke run exercises every new check on its success path. What I would verify by hand is that a healthy run shows no error and has the two new counters, and that a read-only home folder gives the set-up message for both conversion benchmarks instead of a time. An early return after a failed set-up matters here, because `processor` is still null at that point and the loop must not touch it.

@@ -12,8 +12,11 @@
 #include "pictures/ImageCipher.h"
 
 #if ! JUCE_MAC
+ #include <openssl/err.h>
  #include <openssl/evp.h>
 #endif
+
+#include <iostream>
 
 namespace
 {
@@ -40,7 +43,11 @@
 
         juce::PNGImageFormat png;
         juce::MemoryOutputStream stream;
-        png.writeImageToStream (image, stream);
+
+        // An empty block tells the caller that there is no whole picture.
+        if (! png.writeImageToStream (image, stream))
+            return {};
+
         return stream.getMemoryBlock();
     }
 
@@ -62,6 +69,18 @@
         // A fresh encrypted block is made each iteration, so its allocation is part of the
         // measured cost. DoNotOptimize keeps the unused result from being optimised away.
         auto encrypted = aesEncrypt (data, "8695");
+
+        // The helper returns an empty block when the cipher fails, which would pass for a fast run.
+        const auto expectedSize = 16 * (data.getSize() / 16 + 1);
+
+        if (encrypted.getSize() != expectedSize)
+        {
+            const auto message = "aesEncrypt gave " + juce::String ((juce::int64) encrypted.getSize())
+                               + " bytes instead of " + juce::String ((juce::int64) expectedSize);
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
+
         benchmark::DoNotOptimize (encrypted.getData());
     }
 
@@ -88,11 +107,20 @@
         // The context is made and freed inside the loop, so setup is timed on every call, as it is
         // in the helper.
         auto* context = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex (context, EVP_aes_128_cbc(), nullptr, key, iv);
-        EVP_EncryptUpdate (context, out, &updateCount,
-                           static_cast<const unsigned char*> (data.getData()), (int) data.getSize());
-        EVP_EncryptFinal_ex (context, out + updateCount, &finalCount);
+        const bool succeeded = context != nullptr
+            && EVP_EncryptInit_ex (context, EVP_aes_128_cbc(), nullptr, key, iv) == 1
+            && EVP_EncryptUpdate (context, out, &updateCount,
+                                  static_cast<const unsigned char*> (data.getData()), (int) data.getSize()) == 1
+            && EVP_EncryptFinal_ex (context, out + updateCount, &finalCount) == 1;
         EVP_CIPHER_CTX_free (context);
+
+        if (! succeeded)
+        {
+            char reason[256] {};
+            ERR_error_string_n (ERR_get_error(), reason, sizeof (reason));
+            state.SkipWithError ((juce::String ("OpenSSL's AES-128-CBC failed: ") + reason).toRawUTF8());
+            break;
+        }
 
         // Trims the block to the bytes actually written.
         encrypted.setSize ((size_t) (updateCount + finalCount));
@@ -117,9 +145,26 @@
                      .getNonexistentChildFile ("image-bench", {}, false);
         folder.createDirectory();
 
+        // One fixture object may be set up several times: an earlier failure must not linger.
+        setUpError.clear();
+
         const auto png = makeNoisePng (pictureBytes);
+
+        if (png.getSize() == 0)
+        {
+            setUpError = "cannot write the noise picture as a PNG";
+            return;
+        }
+
+        // This also fails when the folder around it could not be made.
         const auto pics = folder.getChildFile ("Jotling Pic");
-        pics.createDirectory();
+        const auto made = pics.createDirectory();
+
+        if (made.failed())
+        {
+            setUpError = "cannot make " + pics.getFullPathName() + ": " + made.getErrorMessage();
+            return;
+        }
 
         processor = std::make_unique<KivJotlingAudioProcessor>();
         processor->mode = JotlingMode::Local;
@@ -128,7 +173,16 @@
         for (int i = 0; i < numPictures; ++i)
         {
             const auto name = "image" + juce::String (i) + ".png";
-            pics.getChildFile (name).replaceWithData (png.getData(), png.getSize());
+            const auto picture = pics.getChildFile (name);
+
+            // replaceWithData can leave a short file behind and still return true.
+            if (! picture.replaceWithData (png.getData(), png.getSize())
+                 || picture.getSize() != (juce::int64) png.getSize())
+            {
+                setUpError = "cannot write " + picture.getFullPathName();
+                return;
+            }
+
             // Each block names its picture by a path relative to sessionFolder, inside the
             // "Jotling Pic" folder.
             processor->blocks.add ({ true, "Jotling Pic/" + name });
@@ -143,16 +197,60 @@
     {
         // The processor goes first, so nothing refers to the folder while it is deleted.
         processor.reset();
-        folder.deleteRecursively();
+        // The measurement stands, so this is no error of the benchmark. stderr keeps it out of
+        // the report on stdout.
+        if (! folder.deleteRecursively())
+            std::cerr << "ImageConversion: cannot delete " << folder.getFullPathName() << std::endl;
+    }
+
+    // SetUp gets a const State and cannot report its own failure, so the benchmark does it here,
+    // before its loop. The counters tell a smoke run's figures from a full run's.
+    bool beginRun (benchmark::State& state) const
+    {
+        if (setUpError.isNotEmpty())
+        {
+            state.SkipWithError (setUpError.toRawUTF8());
+            return false;
+        }
+
+        state.counters["pictures"] = (double) numPictures;
+        state.counters["note_bytes"] = (double) noteBytes;
+        return true;
+    }
+
+    // convertImagesForMode returns nothing and keeps the block of a picture it cannot convert, so
+    // the blocks and their files tell whether it worked. Call it with timing paused.
+    bool checkConverted (benchmark::State& state, JotlingMode mode) const
+    {
+        const bool toPrivate = mode == JotlingMode::Private;
+        juce::StringArray wrong;
+
+        for (const auto& block : processor->getBlocks())
+            if (block.content.endsWithIgnoreCase (".enc") != toPrivate
+                 || folder.getChildFile (block.content).getSize() == 0)
+                wrong.add (block.content);
+
+        if (wrong.isEmpty())
+            return true;
+
+        const auto message = juce::String (wrong.size()) + " of " + juce::String (numPictures)
+                           + " pictures not " + (toPrivate ? "encrypted" : "decrypted")
+                           + ", the first is " + wrong[0];
+        state.SkipWithError (message.toRawUTF8());
+        return false;
     }
 
     std::unique_ptr<KivJotlingAudioProcessor> processor;
     juce::File folder;
+    juce::String setUpError;
     int64_t noteBytes = 0;
 };
 
 BENCHMARK_DEFINE_F (ImageConversion, ToPrivate) (benchmark::State& state)
 {
+    if (! beginRun (state))
+        return;
+
     for (auto _ : state)
     {
         processor->convertImagesForMode (JotlingMode::Private);
@@ -160,7 +258,15 @@
         // Converting back restores the local pictures that the next measured conversion needs,
         // without being counted.
         state.PauseTiming();
+
+        if (! checkConverted (state, JotlingMode::Private))
+            break;
+
         processor->convertImagesForMode (JotlingMode::Local);
+
+        if (! checkConverted (state, JotlingMode::Local))
+            break;
+
         state.ResumeTiming();
     }
 
@@ -170,14 +276,29 @@
 
 BENCHMARK_DEFINE_F (ImageConversion, FromPrivate) (benchmark::State& state)
 {
+    if (! beginRun (state))
+        return;
+
     for (auto _ : state)
     {
         // Puts the note in private mode first, so only the way back to local is timed.
         state.PauseTiming();
         processor->convertImagesForMode (JotlingMode::Private);
+
+        if (! checkConverted (state, JotlingMode::Private))
+            break;
+
         state.ResumeTiming();
 
         processor->convertImagesForMode (JotlingMode::Local);
+
+        // Looking at the result is not timed either.
+        state.PauseTiming();
+
+        if (! checkConverted (state, JotlingMode::Local))
+            break;
+
+        state.ResumeTiming();
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * noteBytes);
